The stack and the picture in IllustratedPanel get the same fixed-width setup, but it is written out separately for each, and its steps are scattered across the constructor. State that setup in one place so the two cannot drift apart. The resulting panel must stay exactly the same.

The constructor prepares two views for constraint layout at panelWidth: the StackView in column_ and the ImageView in picture. Each gets a Rect at the origin with width panelWidth, a call to setTranslatesAutoresizingMaskIntoConstraints(false) and a call to activateWidthConstraint(panelWidth). The frames and the mask calls stand near the top, while both width constraints come much later, just before the first addArrangedSubview. Anyone who changes how a full-width part is set up has to find both copies of all three steps, and a width missed in the stack's frame or constraint leaves a view whose frame and constraint disagree.

I want a small function template in the anonymous namespace, panelWide, that takes a height and returns a view of the requested kind with those three steps done. It has to be a template because column_ needs a StackView and picture needs an ImageView. A helper that only configures an existing View would still leave the Rect with panelWidth repeated at both construction sites. The height constraint stays out of the helper, because only the picture has one. The stack must not get one, since PanelContent describes its height as a minimum that the texts may exceed.

Apart from the mask calls, which move up slightly, the one thing that moves is the time at which the width constraints are set: they now exist as soon as each view is made. That is safe because the stack is still empty then, and a StackView lays out what is arranged in it. The picture's height constraint must still precede addArrangedSubview, so the comment there should now speak of that constraint alone.

With content.height 320 and content.pictureHeight 220, the present code starts the stack with a 520 by 320 frame and a width constraint of 520, and gives the picture a 520 by 220 frame with constraints of 520 and 220. The new code gives the same values. A test can pin this down by reading widthConstraint, heightConstraint and translatesAutoresizingMaskIntoConstraints on both views, including that the stack has no height constraint.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double panelWidth = 520;
+
+// A view as wide as the panel, laid out by constraints. Only its width is constrained: the height
+// is that of its first frame.
+template <typename Kind>
+std::shared_ptr<Kind> panelWide(double height) {
+  auto made = std::make_shared<Kind>(platform::Rect{0, 0, panelWidth, height});
+  made->setTranslatesAutoresizingMaskIntoConstraints(false);
+  made->activateWidthConstraint(panelWidth);
+  return made;
+}
 
 std::shared_ptr<platform::Label> label(std::string text, bool wraps, platform::Font font,
                                        const char* colorRole, std::string identifier) {
@@ -46,18 +56,14 @@
                                    const platform::Bundle& bundle,
                                    platform::ScreensAndLanguages& screens,
                                    const std::vector<std::shared_ptr<platform::View>>& rows)
-    : column_(
-          std::make_shared<platform::StackView>(platform::Rect{0, 0, panelWidth, content.height})) {
+    : column_(panelWide<platform::StackView>(content.height)) {
   column_->setOrientation(platform::StackOrientation::vertical);
   column_->setAlignment(platform::StackAlignment::leading);
   // style.spacing separates each pair of neighbouring arranged views.
   column_->setSpacing(style.spacing);
-  column_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-  auto picture = std::make_shared<platform::ImageView>(
-      platform::Rect{0, 0, panelWidth, content.pictureHeight});
+  auto picture = panelWide<platform::ImageView>(content.pictureHeight);
   picture->setIdentifier(style.pictureIdentifier);
-  picture->setTranslatesAutoresizingMaskIntoConstraints(false);
   platform::Layer& layer = picture->layer();
   layer.cornerRadius = 10;
   layer.masksToBounds = true;
@@ -85,10 +91,8 @@
   // The hint names the missing picture, so it is hidden whenever the bundle's image was found.
   hint_->setHidden(image != nullptr);
 
-  // The stack lays out as views are added, so the constraints come first.
-  picture->activateWidthConstraint(panelWidth);
+  // The stack lays out as views are added, so the picture's height constraint comes first.
   picture->activateHeightConstraint(content.pictureHeight);
-  column_->activateWidthConstraint(panelWidth);
   column_->addArrangedSubview(picture);
   column_->addArrangedSubview(headline_);
   column_->addArrangedSubview(steps_);
